The safety tests for the price list import are meant to show that a refused, failed or killed load leaves the previous lists whole, but they look at very little of them. The fixture compares only the item count, the codes and the manufacturer names. The random-kill test compares only record counts. A load that altered a price, a price mark or a weight would therefore pass. I want these checks to compare complete stored items, in file order and through the index by code, against a reference list with distinctive values. Mismatches should print readably.

The promise under test is that a load either replaces both lists or leaves them as they were. I start from what `expectOld` verifies today: that there are two items, that their codes are 1 and 2, and that the manufacturer list matches. Nothing else about an item is read there, although "whole" is exactly what the name of the check suggests.

Part of the cause lies in `Item`, which holds code, name, price, mark and group. The record has six more fields: OBOZ, PRIMEN, KOLVUP, PROIZV, KOD2 and VES. `items()` never copies those six out, so no comparison built on it can notice that one of them has changed. `Item` also has no equality operator, which pushes each check towards picking out single members.

A concrete case shows the gap. Suppose a failed load leaves item 1 with price 5.5 instead of 10. The present `expectOld` sees two items with codes 1 and 2 and the right manufacturers, so it passes. With complete comparison, the first `Item` read back has price 5.5 where the reference has 10, and the check fails.

The random-kill test has the same weakness in a stronger form. Each round takes `PRIOSN().records()` and `PROIZ().records()` and accepts 2 and 2, or `Lines` and `Makers`. A list of 30000 items that all have a price of zero satisfies that condition. The counts are good for telling which of the two lists is present, so I keep them for that, and then I compare the contents with the list they point to.

I extend `Item` with the six missing fields and give it a defaulted `operator==`. The storage headers already default a comparison in the same way, so the language version allows it. The new members go after `group`, which leaves the existing members and their order alone. I also write a `PrintTo`, because without one the test framework would print a mismatching `Item` as raw bytes. It writes the fields in the order of a price line, followed by the mark.

The reference list needs better values too. Today both of its lines leave OBOZ, PRIMEN and the weight empty, and they share the same price, quantity and group. Comparing empty fields proves little, because a field that was wiped would still match. I therefore fill them and make the two lines differ, for example quantity 1 against 4 and weight 0.5 against 1.5. The eighth field stays blank, and in that case the second code takes the item's own code. The manufacturers become North and South, which are plain words.

The price mark needs separate care, because it depends on what was stored before the load. If `loadOld` loads its list once, it gives marks of 0 into an empty file. After a list priced at 5.5 it gives 2 for an item that now costs 10. A fixed expectation would then hold in one place and fail in another.

I solve this by having `loadOld` load the list twice, first with prices 11 and 19, then with 10 and 20. Whatever was stored earlier, item 1 has just become cheaper and gets mark 1, while item 2 has become dearer and gets mark 2. The reference is then a constant that `oldItems()` can spell out, and both marks are nonzero, so a lost mark shows. The alternative is a snapshot taken after each `loadOld`, but that would accept whatever the load happened to store, and the first snapshot would hold only zero marks.

For the long list I do prefer a snapshot. The test already lets one child run to its end and requires exit status 0 before it measures `commitTime`. I reopen both relations there, read what that child stored, and require `Lines` items, `Makers` manufacturers and a last code equal to `Lines`. Every later load that finishes starts from the same old list, marks included, so it must leave the same items. Writing out the 30000 expected records by hand would repeat the import's own rules in the test.

I also read the list through the index by code. `RecordFile` documents that a bulk fill may drop the keys that allow duplicates and build them again later, and that a discard or a killed process gives them back with the records. A walk in file order would not notice a missing index. `itemsByCode()` sets the key `PR_pokod`, expects 0 from that call, and walks in the same way as `items()`. Codes ascend in both reference lists, so the two walks must give equal vectors.

Both walks share one loop, `walkItems()`, which copies each record until `next()` returns something other than 0. This keeps the list of fields in a single place, so the two readings cannot drift apart. `items()` still sets file order and still returns the items in that order, so tests that index its result by position get what they get today.

In a kill round the order of operations matters. The relations are closed right after the counts are taken, so the items and the manufacturers have to be read before that. The comparison comes after the assertion on `old || fresh`, because only then is it known which reference applies. With 2 and 2 the round compares with `oldItems()` and `oldMakers()`; with 30000 and 1000 it compares with `newItems` and `newMakers`. Each failure names its round.

The cost is some extra reading: a round that ends with the new list walks 30000 records twice and holds them in memory. The children are killed and collected before that reading starts, so it does not shift the moments at which the kills land. I accept this, since these are the rounds where damage would be hardest to see. `untilCommit` and `commitTime` are both fixed before the parent reopens the relations, so the aim is unaffected.

What the tests should pin down is thus stated in one place for the old list and taken from one uninterrupted load for the new one. The separate checks on size and codes in `expectOld` give way to an equality that implies them, so nothing is loosened. I expect the importer to satisfy all of this as it stands, because its header promises that the previous lists stay whole after a failure or a killed process.

@@ -25,6 +25,7 @@
 #include <random>
 #include <thread>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,24 @@
     double price;
     uint8_t mark;
     std::string group;
+    std::string designation;
+    std::string applicability;
+    int16_t packQuantity;
+    std::string maker;
+    int32_t secondCode;
+    double weight;
+
+    bool operator==(const Item&) const = default;
 };
+
+// How a failed comparison shows an item: the fields in a price line's order, then the mark.
+void PrintTo(const Item& item, std::ostream* out)
+{
+    *out << item.code << ';' << item.designation << ';' << item.name << ';' << item.applicability
+         << ';' << item.packQuantity << ';' << item.price << ';' << item.maker << ';'
+         << item.secondCode << ';' << item.weight << ';' << item.group << " mark "
+         << int{item.mark};
+}
 
 class PriceListImportTest : public ::testing::Test
 {
@@ -79,10 +97,23 @@
     // position.
     static std::vector<Item> items()
     {
+        PRIOSN().setFileOrder();
+        return walkItems();
+    }
+    // The same items through the index by code: equal to items() when the file's codes ascend.
+    static std::vector<Item> itemsByCode()
+    {
+        EXPECT_EQ(PRIOSN().setKey(PR_pokod), 0);
+        return walkItems();
+    }
+    // Every field of each record, from where the walk was set to its end.
+    static std::vector<Item> walkItems()
+    {
         std::vector<Item> result;
-        PRIOSN().setFileOrder();
         while (PRIOSN().next() == 0)
-            result.push_back({PR().KOD, PR().NAIM.str(), PR().CENA, PR().KODCENA, PR().GRUP.str()});
+            result.push_back({PR().KOD, PR().NAIM.str(), PR().CENA, PR().KODCENA, PR().GRUP.str(),
+                              PR().OBOZ.str(), PR().PRIMEN.str(), PR().KOLVUP, PR().PROIZV.str(),
+                              PR().KOD2, PR().VES});
         return result;
     }
     static std::vector<std::string> makers()
@@ -309,16 +340,36 @@
 class PriceListImportSafety : public PriceListImportTest
 {
 protected:
-    // The reference list: items 1 and 2, each with its own manufacturer, loaded from old.txt.
-    void loadOld() { ASSERT_EQ(load("1;;A;;1;10;Bosch;;;G\n2;;B;;1;10;Mann;;;G\n", "old.txt"), 0); }
-
+    // The reference list: items 1 and 2, each with its own manufacturer, at the prices given. The
+    // two differ in every field, so that a lost or exchanged one shows.
+    static std::string oldList(const std::string& firstPrice, const std::string& secondPrice)
+    {
+        return "1;A-1;A;Car;1;" + firstPrice + ";North;;0.5;G\n2;B-2;B;Van;4;" + secondPrice
+               + ";South;;1.5;H\n";
+    }
+
+    // Loaded twice from old.txt: the first prices make item 1 cheaper and item 2 dearer in the
+    // second load, so the marks are 1 and 2 whatever was stored before.
+    void loadOld()
+    {
+        ASSERT_EQ(load(oldList("11", "19"), "old.txt"), 0);
+        ASSERT_EQ(load(oldList("10", "20"), "old.txt"), 0);
+    }
+
+    // What loadOld leaves stored; the blank eighth field gives the second code the item's code.
+    static std::vector<Item> oldItems()
+    {
+        return {{1, "A", 10, 1, "G", "A-1", "Car", 1, "North", 1, 0.5},
+                {2, "B", 20, 2, "H", "B-2", "Van", 4, "South", 2, 1.5}};
+    }
+    static std::vector<std::string> oldMakers() { return {"North", "South"}; }
+
+    // Every field of both items, in file order and through the index, and the manufacturers.
     void expectOld()
     {
-        const auto all = items();
-        ASSERT_EQ(all.size(), 2u);
-        EXPECT_EQ(all[0].code, 1);
-        EXPECT_EQ(all[1].code, 2);
-        EXPECT_EQ(makers(), (std::vector<std::string>{"Bosch", "Mann"}));
+        EXPECT_EQ(items(), oldItems());
+        EXPECT_EQ(itemsByCode(), oldItems());
+        EXPECT_EQ(makers(), oldMakers());
     }
 
     // Line i names Maker(i % makers), so a list of at least makers lines names exactly makers
@@ -613,6 +664,17 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto commitTime = Clock::now() - started - untilCommit;
+    // What this load left is what each later load that completes must leave: all of them start
+    // from the same old list, its prices included.
+    ASSERT_EQ(RelatePRIOSN->open(), 0);
+    ASSERT_EQ(RelatePROIZ->open(), 0);
+    const std::vector<Item> newItems = items();
+    const std::vector<std::string> newMakers = makers();
+    RelatePRIOSN->close();
+    RelatePROIZ->close();
+    ASSERT_EQ(newItems.size(), static_cast<std::size_t>(Lines));
+    ASSERT_EQ(newMakers.size(), static_cast<std::size_t>(Makers));
+    EXPECT_EQ(newItems.back().code, Lines);
     restoreOld();
 
     std::mt19937 random(1209);
@@ -643,6 +705,9 @@
         ASSERT_EQ(RelatePROIZ->open(), 0) << "round " << round;
         const int64_t prices = PRIOSN().records();
         const int64_t names = PROIZ().records();
+        const std::vector<Item> storedItems = items();
+        const std::vector<Item> storedByCode = itemsByCode();
+        const std::vector<std::string> storedMakers = makers();
         RelatePRIOSN->close();
         RelatePROIZ->close();
         // Only two outcomes pass: 2 items and 2 manufacturers, or 30000 and 1000.
@@ -650,6 +715,12 @@
         const bool fresh = prices == Lines && names == Makers;
         ASSERT_TRUE(old || fresh) << "round " << round << ": " << prices << " items, " << names
                                   << " manufacturers";
+        // The counts tell which list it is; the contents must be that list's, field for field.
+        const std::vector<Item> wholeItems = fresh ? newItems : oldItems();
+        const std::vector<std::string> wholeMakers = fresh ? newMakers : oldMakers();
+        ASSERT_EQ(storedItems, wholeItems) << "round " << round;
+        ASSERT_EQ(storedByCode, wholeItems) << "round " << round;
+        ASSERT_EQ(storedMakers, wholeMakers) << "round " << round;
         oldSeen += old;
         newSeen += fresh;
         // A committed round restores the old list so that the next round again starts from it.
